The input bridge tests leave several promises of `input_bridge.h` unchecked. They do not check:

- the window id on keys the bridge sends itself
- a legacy area that starts below the window's top
- a held finger followed through the game screen
- a focus gain under the shown online game list
- a second text field
- a repeated delivery
- the reset
- how far one decoding step moves

The buffer cutting test also stays with short capacities and plain ASCII. Please cover these cases and keep the existing checks, so that a regression in touch input or name entry shows up here and not in play.

The header for the input bridge documents more than these tests verify. The clearest example is `drain_keys`. It reduces each SDL key event to its type and key code, so whatever else the event carries is lost before a test can look at it. `qtv_send_sdl_key` promises that its events carry the window id `qtv_sent_key_window`, so that they can be told from the player's own keys. With the present helper, a bridge that sent window id 0 would pass.

I want to keep `drain_keys` as it is for its users, because comparing pairs against `press_and_release` reads well. The queue loop therefore moves into a helper that returns whole `SDL_KeyboardEvent` values, and `drain_keys` builds its pairs from that result. The filter on `SDL_KEYDOWN` and `SDL_KEYUP` stays the same, and so does the emptying of the queue. Existing comparisons get the same pairs in the same order.

I considered adding the window id to the pairs and to `press_and_release`, which would check it everywhere at once. That would also assert that the focus release and the dialog's answer go through `qtv_send_sdl_key`. This is probably true, but the header promises the id only for that function. A direct test of `qtv_send_sdl_key` with Return and Escape pins what is actually documented: one press, one release, the right key and the right window id.

For the pointer, the existing layout helper describes a 1280 x 720 window showing the legacy screen as 960 x 720 from x = 160. The area fills the window's height, so its top is at 0. A mapping that forgot to subtract `QTV_VIRTUAL_POSY` would give correct results there. I need a layout with a vertical offset, and a portrait window is the natural one: 320 x 568 with a 320 x 240 area starting at y = 164.

That size also makes the expected values exact, since both scales are 2. A finger at (160, 284) is 120 pixels below the area's top, so it maps to (320, 240). Without the offset the same y would give 568. A finger at y = 100 lies 64 pixels above the area and should give -128, the vertical counterpart of a signed position left of the area. No expectation depends on rounding.

The long touch has a table of single states around it, and each row places a record in `qtv_finger` directly. What the player does is a sequence through `qtvscreen::touchEvent`. A press at 1000 is no long touch at 1000. By 1800 it has been held for 800 ms, which is over the 700 ms limit. A second finger pressed at 1750 must neither restart that count nor end the touch when it lifts. A move carries the starting time of the press, and the release ends both answers.

The focus handling has a subtle order. The header says that keys the window's focus may have left held are let go, and only then does the question arise whether the online game list owns the event. If someone moved the ownership test to the front, Alt or Tab could stay held for a player who switched windows while the list was shown. A shown list combined with `SDL_WINDOWEVENT_FOCUS_GAINED` must therefore still produce the five presses and releases.

In the text dialog, a request carries the buffer's address and its capacity. I want a test with two fields of different sizes, because one field cannot reveal a stale address or capacity. The name field has 16 bytes and the message field has 40. Turning the mode on, off and on again queues three records. The first and third must name their own buffers, and the middle one must name none. Running them in order must leave a dialog open with the message field's text.

I switch through mode 0 instead of jumping from mode 4 to another non-zero mode. The header calls any changed mode a new request, but mode 4 is the one whose meaning the `TextInput` fixture already establishes, and the legacy keyboard routine probably turns the entry off between fields anyway.

Delivery also has to happen exactly once. After the text and Enter have arrived, the legacy side keeps calling `qtv_set_input_mode` with the same mode. If the state did not return to idle, each call would overwrite the field and send another Enter. The new test writes "Next" into the buffer after the first delivery, then polls and asks three more times. It expects the buffer to stay "Next", with no further keys and no new request.

The cutting test uses an 8-byte buffer, the entry "Marianne" and capacities 5, 2, 1 and 0. It therefore never sees the text fit, nor the exact boundary. With a 16-byte buffer, capacity 9 keeps all 8 letters plus the terminator, while capacity 8 gives "Mariann". The old capacities stay, and I also compare the bytes from the capacity onward with their earlier values, because the string comparison stops at the terminator.

The cut must count Latin-1 bytes. Three letters é arrive as 6 UTF-8 bytes. With capacity 3 the buffer should hold two é, that is `\xE9\xE9`. A cut made before conversion would keep 2 UTF-8 bytes, which is only one é. The present table has only ASCII entries, where both orders give the same result.

`qtv_input_reset` is described as restoring the program-start state, and other tests rely on that. Its own test sets a finger and opens a dialog with a Latin-1 text, resets, and checks the finger, mode, state and text. It then asks for mode 4 again. This must queue a request, because the mode is off after the reset and so the request counts as a change. The first half also confirms that the initial text is kept as Latin-1.

For the converters, whole-string results do not pin what a single `qtv_get_latin1` call does to its position. In a text made of a, é, ő, the euro sign, an emoji and b, the positions after each call must be 1, 3, 5, 8, 12 and 13. I also convert every byte from 0x20 to 0xFF both ways under an English and a Hungarian locale: 96 single bytes and 128 pairs make 352 bytes of UTF-8. Without a locale file `PlatformUtils` answers `en_us`, so Õ and its companions must stay unchanged.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// A 320 x 568 portrait window shows the 640 x 480 legacy screen as 320 x 240 from y = 164.
+void lay_out_portrait_area() {
+    QTV_VIRTUAL_POSX = 0;
+    QTV_VIRTUAL_POSY = 164;
+    QTV_VIRTUAL_WIDTH = 320;
+    QTV_VIRTUAL_HEIGHT = 240;
+}
+
 // A 1280 x 720 window shows the 640 x 480 legacy screen as 960 x 720 from x = 160.
 void lay_out_legacy_area() {
     QTV_VIRTUAL_POSX = 160;
@@ -41,12 +49,19 @@
     return p;
 }
 
-// The key events waiting in SDL's queue, as (type, key) pairs; the queue is left empty.
+// The key events waiting in SDL's queue, whole; the queue is left empty.
+std::vector<SDL_KeyboardEvent> drain_key_events() {
+    std::vector<SDL_KeyboardEvent> events;
+    SDL_Event e;
+    while (SDL_PollEvent(&e))
+        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) events.push_back(e.key);
+    return events;
+}
+
+// The same as (type, key) pairs.
 std::vector<std::pair<uint32_t, int32_t>> drain_keys() {
     std::vector<std::pair<uint32_t, int32_t>> keys;
-    SDL_Event e;
-    while (SDL_PollEvent(&e))
-        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) keys.emplace_back(e.type, e.key.keysym.sym);
+    for (const SDL_KeyboardEvent& e : drain_key_events()) keys.emplace_back(e.type, e.keysym.sym);
     return keys;
 }
 
@@ -94,6 +109,23 @@
         {640, 360, 320, 240},
         {161, 1, 0, 0},        // truncated towards zero
         {100, 0, -40, 0},      // left of the area: signed
+    };
+    for (const auto& c : cases) {
+        qtv_finger = finger(c.x, c.y, pointer_down, 0);
+        EXPECT_EQ(qtv_get_real_mouse_x(), c.legacy_x) << c.x;
+        EXPECT_EQ(qtv_get_real_mouse_y(), c.legacy_y) << c.y;
+    }
+}
+
+TEST_F(InputBridge, TheLegacyAreaMayStartBelowTheTopOfTheWindow) {
+    lay_out_portrait_area();
+    const struct {
+        int x, y, legacy_x, legacy_y;
+    } cases[] = {
+        {0, 164, 0, 0},       // left and top edges of the area
+        {320, 404, 640, 480}, // right and bottom edges
+        {160, 284, 320, 240},
+        {0, 100, 0, -128},    // above the area: signed
     };
     for (const auto& c : cases) {
         qtv_finger = finger(c.x, c.y, pointer_down, 0);
@@ -130,6 +162,28 @@
     }
 }
 
+TEST_F(InputBridge, AFingerHeldOnTheGameScreenBecomesALongTouchUntilItsRelease) {
+    qtvscreen screen;
+    game::acttime = 1000;
+    screen.touchEvent(finger(300, 200, pointer_down, 1000));
+    EXPECT_TRUE(qtv_get_touch_state());
+    EXPECT_FALSE(qtv_is_long_touch());
+
+    // A second finger neither restarts the count nor ends the touch.
+    game::acttime = 1800;
+    screen.touchEvent(finger(900, 100, pointer_down, 1750, 2));
+    EXPECT_TRUE(qtv_is_long_touch());
+    screen.touchEvent(finger(900, 100, pointer_up, 1750, 2));
+    EXPECT_TRUE(qtv_is_long_touch());
+
+    // A move carries the time of its press.
+    screen.touchEvent(finger(305, 200, pointer_move, 1000));
+    EXPECT_TRUE(qtv_is_long_touch());
+    screen.touchEvent(finger(305, 200, pointer_up, 1000));
+    EXPECT_FALSE(qtv_get_touch_state());
+    EXPECT_FALSE(qtv_is_long_touch());
+}
+
 TEST_F(InputBridge, WithoutAnyFingerThereIsNoTouchAndNoLongTouch) {
     // The desktop drops finger events: the record keeps its start value however long the game runs.
     lay_out_legacy_area();
@@ -155,6 +209,21 @@
 
 // --- events -------------------------------------------------------------------------------------------------------
 
+// The keys the bridge sends wait in SDL's queue like the player's; their window id tells them apart.
+TEST_F(InputBridge, ASentKeyIsAPressAndAReleaseThatNameNoWindowOfOurs) {
+    for (int32_t key : {SDLK_RETURN, SDLK_ESCAPE}) {
+        qtv_send_sdl_key(key);
+        const std::vector<SDL_KeyboardEvent> events = drain_key_events();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].type, uint32_t(SDL_KEYDOWN));
+        EXPECT_EQ(events[1].type, uint32_t(SDL_KEYUP));
+        for (const SDL_KeyboardEvent& e : events) {
+            EXPECT_EQ(e.keysym.sym, key);
+            EXPECT_EQ(e.windowID, qtv_sent_key_window);
+        }
+    }
+}
+
 TEST_F(InputBridge, RegainingTheFocusReleasesAltCtrlAndTab) {
     qtvscreen screen;
     SDL_Event e{};
@@ -166,6 +235,21 @@
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     screen.anyEvent(&e);
     EXPECT_TRUE(drain_keys().empty());
+}
+
+// The keys are let go before it is asked whether the list owns the event.
+TEST_F(InputBridge, RegainingTheFocusReleasesTheKeysUnderTheOnlineGameListToo) {
+    qtvscreen screen;
+    mmscreen list;
+    screen.matchmaking = &list;
+    list.active = true;
+    list.fadeto = 1;
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    screen.anyEvent(&e);
+    EXPECT_EQ(drain_keys(), press_and_release({SDLK_LALT, SDLK_RALT, SDLK_LCTRL, SDLK_RCTRL, SDLK_TAB}));
+    screen.matchmaking = nullptr;
 }
 
 TEST_F(InputBridge, TheLegacyHandlerGetsEveryEventButLaterScreensSeeItUnchanged) {
@@ -288,6 +372,28 @@
     EXPECT_EQ(qtv_input_mode, 0);
 }
 
+TEST_F(TextInput, EachFieldIsRequestedWithItsOwnBufferAndCapacity) {
+    char name[16] = "Ann";
+    char message[40] = "Hello";
+    qtv_set_input_mode(4, name, sizeof name);
+    qtv_set_input_mode(0, name, sizeof name);
+    qtv_set_input_mode(4, message, sizeof message);
+
+    std::vector<qtv_command_t>& queue = qtvscreen::commandqueue;
+    ASSERT_EQ(queue.size(), 3u);
+    for (const qtv_command_t& request : queue) EXPECT_EQ(request.handler, &command_TextInput);
+    EXPECT_EQ(queue[0].paramlist[0], uint64_t(reinterpret_cast<uintptr_t>(name)));
+    EXPECT_EQ(queue[0].paramlist[1], sizeof name);
+    EXPECT_EQ(queue[1].paramlist[0], 0u);
+    EXPECT_EQ(queue[2].paramlist[0], uint64_t(reinterpret_cast<uintptr_t>(message)));
+    EXPECT_EQ(queue[2].paramlist[1], sizeof message);
+
+    // All three in one hand-over: the second field's dialog is the one left open.
+    for (qtv_command_t& request : queue) command_TextInput(request);
+    EXPECT_EQ(qtv_input_state, qtv_input_open);
+    EXPECT_EQ(qtv_input_text, "Hello");
+}
+
 TEST_F(TextInput, EnteredTextReachesTheBufferAsLatin1FollowedByEnter) {
     char buffer[32] = "Old name";
     open_dialog(buffer, sizeof buffer);
@@ -308,25 +414,55 @@
     EXPECT_TRUE(qtvscreen::commandqueue.empty());
 }
 
+TEST_F(TextInput, AFinishedDialogIsDeliveredOnlyOnce) {
+    char buffer[16] = "Ann";
+    open_dialog(buffer, sizeof buffer);
+    PlatformUtils::buttonClicked(1, "Mari");
+    qtv_poll_text_input();
+    qtv_set_input_mode(4, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "Mari");
+    EXPECT_EQ(drain_keys(), press_and_release({SDLK_RETURN}));
+
+    // What the game writes into the field afterwards stays, and no second Enter follows.
+    std::strcpy(buffer, "Next");
+    for (int i = 0; i < 3; ++i) {
+        qtv_poll_text_input();
+        qtv_set_input_mode(4, buffer, sizeof buffer);
+    }
+    EXPECT_STREQ(buffer, "Next");
+    EXPECT_TRUE(drain_keys().empty());
+    EXPECT_EQ(qtv_input_state, qtv_input_idle);
+    EXPECT_EQ(qtvscreen::commandqueue.size(), 0u);
+}
+
 TEST_F(TextInput, TheEnteredTextIsCutToTheBuffer) {
     const struct {
+        const char* entered;
         int32_t capacity;
         const char* expected; // the buffer afterwards
     } cases[] = {
-        {5, "Mari"},
-        {2, "M"},
-        {1, "-------"}, // no room for a byte: nothing copied, Enter still sent
-        {0, "-------"},
+        {"Marianne", 16, "Marianne"},
+        {"Marianne", 9, "Marianne"}, // fits with its zero byte
+        {"Marianne", 8, "Mariann"},
+        {"Marianne", 5, "Mari"},
+        {"Marianne", 2, "M"},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 3, "\xE9\xE9"}, // the cut counts Latin-1 bytes
+        {"Marianne", 1, "---------------"}, // no room for a byte: nothing copied, Enter still sent
+        {"Marianne", 0, "---------------"},
     };
     for (const auto& c : cases) {
-        char buffer[8] = "-------";
-        open_dialog(buffer, 8);
-        PlatformUtils::buttonClicked(1, "Marianne");
+        char buffer[16] = "---------------";
+        const std::string before(buffer, sizeof buffer);
+        open_dialog(buffer, sizeof buffer);
+        PlatformUtils::buttonClicked(1, c.entered);
         qtv_poll_text_input();
         qtv_set_input_mode(4, buffer, c.capacity);
         EXPECT_STREQ(buffer, c.expected) << c.capacity;
+        // The bytes from the capacity on are not the field's.
+        EXPECT_EQ(std::string(buffer + c.capacity, buffer + sizeof buffer), before.substr(size_t(c.capacity)))
+            << c.capacity;
         EXPECT_EQ(drain_keys(), press_and_release({SDLK_RETURN})) << c.capacity;
-        qtv_set_input_mode(0, buffer, 8);
+        qtv_set_input_mode(0, buffer, sizeof buffer);
         qtvscreen::commandqueue.clear();
     }
 }
@@ -378,6 +514,27 @@
     EXPECT_EQ(qtv_input_state, qtv_input_idle);
 }
 
+TEST_F(TextInput, TheResetForgetsTheFingerTheModeAndTheText) {
+    char buffer[16] = "T\xF5zs\xE9r";
+    qtv_finger = finger(300, 200, pointer_move, 40);
+    open_dialog(buffer, sizeof buffer);
+    EXPECT_EQ(qtv_input_text, "T\xF5zs\xE9r"); // kept as Latin-1
+
+    qtv_input_reset();
+    EXPECT_EQ(qtv_finger.pos.x, 0);
+    EXPECT_EQ(qtv_finger.pos.y, 0);
+    EXPECT_EQ(qtv_finger.starttime, 0u);
+    EXPECT_EQ(qtv_finger.type, 0);
+    EXPECT_EQ(qtv_finger.fingerid, 0);
+    EXPECT_EQ(qtv_input_mode, 0);
+    EXPECT_EQ(qtv_input_state, qtv_input_idle);
+    EXPECT_TRUE(qtv_input_text.empty());
+
+    // The mode is off again, so the same request counts as a change.
+    qtv_set_input_mode(4, buffer, sizeof buffer);
+    EXPECT_EQ(qtvscreen::commandqueue.size(), 1u);
+}
+
 TEST_F(TextInput, TheInitialTextIsReadNoFurtherThanTheBufferCapacity) {
     char buffer[4] = {'A', 'B', 'C', 'D'}; // no zero byte
     qtv_command_t open(command_TextInput);
@@ -402,6 +559,22 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(qtv_utf8_to_latin1(c.utf8), c.latin1) << c.utf8;
+}
+
+TEST(Latin1Bridge, EachCallDecodesOneSequenceAndMovesPastIt) {
+    const std::string text = "a\xC3\xA9\xC5\x91\xE2\x82\xAC\xF0\x9F\x98\x80" "b"; // a é ő U+20AC U+1F600 b
+    const struct {
+        int latin1;
+        size_t next; // the position afterwards
+    } steps[] = {
+        {'a', 1}, {0xE9, 3}, {0xF5, 5}, {5, 8}, {5, 12}, {'b', 13},
+    };
+    size_t pos = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(qtv_get_latin1(text, pos), step.latin1) << step.next;
+        EXPECT_EQ(pos, step.next);
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(Latin1Bridge, MalformedUtf8GivesByte5AndNeverReadsPastTheText) {
@@ -428,6 +601,24 @@
     EXPECT_EQ(pos, 5u);
 }
 
+TEST(Latin1Bridge, EveryByteFromTheSpaceUpSurvivesTheRoundTripUnderEitherLocale) {
+    testsupport::TempHome home;
+    DataManager::Terminate();
+    // Without a locale file the locale is English.
+    EXPECT_EQ(qtv_latin1_to_utf8("\xD5\xF5\xDB\xFB"), "\xC3\x95\xC3\xB5\xC3\x9B\xC3\xBB");
+
+    std::string latin1;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) latin1 += char(byte);
+    for (const char* locale : {"en_GB", "hu_HU"}) {
+        home.dir.write(".palevanegames/qtv/locale.txt", locale);
+        const std::string utf8 = qtv_latin1_to_utf8(latin1);
+        // 96 bytes of ASCII stay single, the 128 above them become pairs.
+        EXPECT_EQ(utf8.size(), 96u + 2u * 128u) << locale;
+        EXPECT_EQ(qtv_utf8_to_latin1(utf8), latin1) << locale;
+    }
+    DataManager::Terminate();
+}
+
 TEST(Latin1Bridge, Latin1BecomesUtf8AndTheHungarianLettersOnlyUnderAHungarianLocale) {
     testsupport::TempHome home;
     DataManager::Terminate();
